The page buffer tests cover ordinary use but miss several edges that the class comments promise. Nothing checks that an oversized request gives a null block, or that a refused `Grow` leaves the block as it was. Block sizes one byte past a 4 KB page are untested. For `PagedVector`, nothing checks that an empty sequence holds no memory, when the second block appears, records whose size does not divide a block, or the largest permitted record. Please cover these cases, because a mistake there would lose or overwrite search results silently.

The tests in this file exercise sizes and records that behave well. The size table goes from 1 to 4096 and then to 1 MB, so the exact 4 KB page is tested but the first size that needs a second page is not. The sequence test uses a record with a `uint64_t`, a `uint32_t` and a third field `c`, which is probably 16 bytes and so divides both kinds of block exactly. Neither choice is wrong, but together they leave out the inputs where a rounding or indexing mistake would first show.

The contract in the header is more precise than the tests. The constructor of `PageBuffer` promises that `data()` is `nullptr` when the memory cannot be had, and `Grow` promises to return false and change nothing in that case. `PagedVector::push_back` relies on the first promise, because it checks `data()` on the new block and throws `std::bad_alloc` if it is null. A regression in either promise should therefore be caught here, rather than in a search that runs short of memory.

To provoke a refusal I ask for `size_t{1} << 60` bytes. That is more than the address space of current 64-bit machines, so the result does not depend on how much memory the test machine has or on its overcommit setting. I prefer it to the maximum of `size_t`, since large blocks are rounded up to whole huge pages and a value at the very top could wrap around during that rounding. That would test a different question, and the header says nothing about it.

For the refused `Grow`, checking only the return value is too weak. An implementation that releases the old block before it asks for the new one would also return false. The test fills a 1000-byte block, notes its pointer and size, and then expects false, the same pointer, the same size and the same 1000 bytes. I compare the pointers inside `ASSERT_TRUE`, because gtest prints a `char*` as a C string when `EXPECT_EQ` fails, and this block has no guaranteed terminator. For the constructor I check only `data()`, as the header does not say what `size()` returns after a refusal.

The indexing in `PagedVector` is where the record size matters. The first block holds 256 KB divided by the record size, and each later block holds 2 MB divided by it, both rounded down. With a 12-byte record, that gives 21845 records in the first block and 174762 in each large one, with a few bytes unused at the end of each. The test pushes 196608 records, one more than two blocks hold. The last index, 196607, must become slot 0 of the third block: subtracting 21845 leaves 174762, which is exactly one large block.

Suppose someone replaced that division with byte arithmetic over 2 MB. Record 196607 would then begin at byte 2097144 of the second block and run past its 2097152 bytes. With a 16-byte record both calculations agree, so the present sequence test would still pass. With the 12-byte record the value would be written across the end of the block, and reading it back through the same wrong calculation might even succeed. The `held_bytes()` check does not catch that by itself either, but the test at least drives the code over this boundary, where a crash or a sanitizer can reveal the fault.

The opposite extreme is a record of 256 KB, the largest size that the `static_assert` in the header accepts. One such record fills the first block and eight fill each large block, so ten records reach the third block. I check the first and last byte of every record, which is enough to notice neighbouring records that overlap. The source record is a static local, so that the test does not put 256 KB on the stack.

The moment at which a block is added also deserves its own test. At present the file checks that a single record holds 256 KB, but that assertion does not establish what happens when the block becomes full. I fill the first block with `uint64_t` values and expect exactly 256 KB, then push one more value and expect at least 2 MB on top. The value pushed is `v[0]` itself, since `push_back` takes a reference and is documented never to move what is held. The address of `v[0]` must therefore stay the same, and the new element must equal 1.

A sequence that has never received a record should report zero held bytes, and that check fits beside the existing `empty()` assertion. The `std::bad_alloc` path of `push_back` is not something I try to trigger, because its block sizes are fixed and a refusal would depend on the machine. All of these expectations follow from the header, so they should hold without any change to the implementation. The comment at the top of the file also has to mention the refusals and the uneven record sizes.

@@ -1,7 +1,8 @@
 // Blocks whose pages are had cheaply, and the append-only sequence built on them: whatever the size
 // of a block (small, populated; large, whole huge pages), every byte asked for is there and
 // writable, and a sequence that crosses from its small first block into the large ones hands back
-// each record where it was put.
+// each record where it was put, also when the records do not divide a block evenly. A request that
+// cannot be met is reported and leaves what was held as it was.
 #include "search/page_buffer.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
     size_t at_least;
   } cases[] = {{1, 1},
                {4096, 4096},
+               {4097, 4097},
                {kMb, kMb},
                {2 * kMb - 1, 2 * kMb - 1},
                {2 * kMb, 2 * kMb},
@@ -51,6 +53,22 @@
   EXPECT_EQ(moved.data()[999], static_cast<char>(999));
 }
 
+TEST(PageBuffer, MemoryThatCannotBeHadChangesNothing) {
+  // More than an address space holds, yet far enough from the top of size_t to be rounded up.
+  constexpr size_t kTooMuch = size_t{1} << 60;
+  PageBuffer refused(kTooMuch);
+  EXPECT_EQ(refused.data(), nullptr);
+  PageBuffer b(1000);
+  ASSERT_NE(b.data(), nullptr);
+  for (int i = 0; i < 1000; ++i) b.data()[i] = static_cast<char>(i);
+  const char* const data = b.data();
+  const size_t size = b.size();
+  EXPECT_FALSE(b.Grow(kTooMuch, 1000));
+  ASSERT_TRUE(b.data() == data);
+  EXPECT_EQ(b.size(), size);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(b.data()[i], static_cast<char>(i)) << i;
+}
+
 TEST(PagedVector, RecordsSurviveTheSmallFirstBlockAndTheLargeOnes) {
   struct Record {
     uint64_t a;
@@ -64,6 +82,7 @@
   const size_t n = kFirst + 2 * kLarge + 5;
   PagedVector<Record> v;
   EXPECT_TRUE(v.empty());
+  EXPECT_EQ(v.held_bytes(), 0u);
   for (size_t i = 0; i < n; ++i)
     v.push_back({i * 0x9E3779B97F4A7C15ull, static_cast<uint32_t>(i), static_cast<uint32_t>(~i)});
   ASSERT_EQ(v.size(), n);
@@ -81,5 +100,54 @@
   EXPECT_EQ(few[0].c, 3u);
 }
 
+TEST(PagedVector, ABlockIsAddedOnlyWhenTheLastOneIsFull) {
+  constexpr size_t kFirstBytes = size_t{256} << 10;
+  constexpr size_t kFirst = kFirstBytes / sizeof(uint64_t);
+  PagedVector<uint64_t> v;
+  for (size_t i = 0; i < kFirst; ++i) v.push_back(i + 1);
+  EXPECT_EQ(v.held_bytes(), kFirstBytes);
+  // The value pushed may be one the sequence holds: nothing moves when a block is added.
+  const uint64_t* const first = &v[0];
+  v.push_back(v[0]);
+  EXPECT_GE(v.held_bytes(), kFirstBytes + (size_t{2} << 20));
+  EXPECT_EQ(&v[0], first);
+  EXPECT_EQ(v[kFirst - 1], kFirst);
+  EXPECT_EQ(v[kFirst], 1u);
+}
+
+TEST(PagedVector, RecordsThatDoNotDivideABlockEvenly) {
+  struct Odd {
+    uint32_t a, b, c;
+  };
+  // 12-byte records leave a few bytes unused at the end of each block; one goes into the third.
+  const size_t n = (size_t{256} << 10) / sizeof(Odd) + (size_t{2} << 20) / sizeof(Odd) + 1;
+  PagedVector<Odd> v;
+  for (uint32_t i = 0; i < n; ++i) v.push_back({i, i * 3, ~i});
+  ASSERT_EQ(v.size(), n);
+  for (uint32_t i = 0; i < n; ++i) {
+    ASSERT_EQ(v[i].a, i);
+    ASSERT_EQ(v[i].b, i * 3) << i;
+    ASSERT_EQ(v[i].c, ~i) << i;
+  }
+  EXPECT_GE(v.held_bytes(), n * sizeof(Odd));
+}
+
+TEST(PagedVector, TheLargestRecordFillsTheFirstBlock) {
+  struct Largest {
+    char bytes[size_t{256} << 10];
+  };
+  static Largest record;
+  // One record in the first block, eight in the second, one in the third.
+  PagedVector<Largest> v;
+  for (int i = 0; i < 10; ++i) {
+    std::memset(record.bytes, i + 1, sizeof(record.bytes));
+    v.push_back(record);
+  }
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(v[i].bytes[0], i + 1);
+    EXPECT_EQ(v[i].bytes[sizeof(Largest) - 1], i + 1);
+  }
+}
+
 }  // namespace
 }  // namespace quelstor
